RestoreBorrowed and SessionLostCard each spell out how a card's borrowed settings are let go: the core stops pointing at the saved copy, the copy is freed and its slot is emptied. RestoreBorrowed even clears the pointer in two branches and tracks a first card that it does not use. State these steps once, so that the order which keeps lent_info from dangling cannot drift apart. Behaviour should stay the same.

A borrowed card has two references to one pool block: e->saved[n] in the engine and lent_info in the card's core. Letting go of the block takes three steps in a fixed order: clear lent_info, free the block, empty the slot. RestoreBorrowed clears lent_info in both of its branches and frees the block further down, while SessionLostCard writes out the same sequence again. If someone changes one copy and forgets the other, a core can keep a pointer to freed memory. RestoreBorrowed also assigns a local named first that nothing in the function reads for any decision or result, so it only distracts.

I put the three steps in one small helper in the anonymous namespace, ahead of RestoreBorrowed, and call it from both functions. It takes the card as a pointer that may be null, because RestoreBorrowed must still free the copy when CardOfNumber finds no card. It also checks card->core, as SessionLostCard does today. The range and null checks on the slot stay with the callers: the loop already skips empty slots, and SessionLostCard has to check the card number before it indexes saved.

The helper frees the copy, so RestoreBorrowed has to finish reading it first. I therefore fill the scratch record and overlay the saved settings, then drop the saved copy, and only then store and apply. Today lent_info is cleared just before the scratch record is filled; afterwards it is cleared just after. OverlayLentSettings works only on the two records it is given, so that shift should not affect the values. The ordering that matters stays: lent_info is null before StoreCardParameters and ApplyClockSettings run. An alternative is to share only the free and the slot reset, but that would leave the pointer clearing, which is the delicate part, in several places.

Take card number 2 with a saved copy, the card present and the scratch record allocated. Under the present lines lent_info becomes null, the overlaid record is stored and applied, and saved[2] ends up null. Under the new lines the same record is stored and applied, and both pointers are null as before; the copy is merely freed before the store instead of after it. If the scratch allocation fails, restore is false, so nothing is stored, yet lent_info is cleared and the copy freed, exactly as the else branch does now. If the card is gone, only the free and the slot reset happen in both versions.

A test should pin down those three cases for the end of the last session, checking that the card's own settings come back when the scratch record is available and that no core keeps a lent_info. For a lost card, it should check that the saved copy disappears without being written back into the card's record. The comments about the order and about the emptied slot move along with the code they explain.

@@ -62,31 +62,32 @@
     card->core->lent_info = copy;
 }
 
+// Frees the saved copy of card number n, after the card's core (if there still is one) stops
+// pointing at it. The slot is emptied, so the next Borrow starts again from the live record.
+void DropSavedCopy(AsioEngine* e, uint32_t n, CardInstance* card) {
+    if (card != nullptr && card->core != nullptr) card->core->lent_info = nullptr;
+    FreePool(e->saved[n], kTagAsio);
+    e->saved[n] = nullptr;
+}
+
 // Gives every borrowed card its own values back (the last session ended).
 void RestoreBorrowed(AsioEngine* e) {
     // One scratch record serves every card in turn. If it can't be allocated, each borrowed card
     // only loses its lent_info, and its saved copy is still freed below.
-    CardInstance* first = nullptr;
     auto* copy = static_cast<CardInfo*>(AllocatePoolZero(PoolType::NonPaged, sizeof(CardInfo), kTagAsio));
     for (uint32_t n = 0; n < kMaxCards; ++n) {
         if (e->saved[n] == nullptr) continue;
         CardInstance* card = CardOfNumber(e, n);
-        if (card != nullptr && copy != nullptr) {
-            // Cleared before the store, so the card no longer points at the saved copy that is
-            // freed a few lines down.
-            card->core->lent_info = nullptr;
+        const bool restore = card != nullptr && copy != nullptr;
+        if (restore) {
             *copy = *CardInfoRecord(n);
             OverlayLentSettings(copy, e->saved[n]);
-            // Stored and carried out, not saved: the key never held anything else.
-            if (StoreCardParameters(card->core, copy)) ApplyClockSettings(card->core);
-            if (first == nullptr) first = card;
-        } else if (card != nullptr) {
-            card->core->lent_info = nullptr;
-        }
-        // The saved copy is freed and the slot emptied whether or not the card still exists, so
-        // the next session's Borrow starts again from the live record.
-        FreePool(e->saved[n], kTagAsio);
-        e->saved[n] = nullptr;
+        }
+        // Dropped whether or not the card still exists, and before the store, so nothing is lent
+        // any more when the card's own values go back.
+        DropSavedCopy(e, n, card);
+        // Stored and carried out, not saved: the key never held anything else.
+        if (restore && StoreCardParameters(card->core, copy)) ApplyClockSettings(card->core);
     }
     if (copy != nullptr) FreePool(copy, kTagAsio);
     // The block count the cards' records ask for, unless another user set one meanwhile.
@@ -671,11 +672,7 @@
     ReleaseSpinLock(&e->lock, old);
     const uint32_t n = card->card_number;
     // The lost card's saved copy is dropped without being restored.
-    if (n < kMaxCards && e->saved[n] != nullptr) {
-        if (card->core != nullptr) card->core->lent_info = nullptr;
-        FreePool(e->saved[n], kTagAsio);
-        e->saved[n] = nullptr;
-    }
+    if (n < kMaxCards && e->saved[n] != nullptr) DropSavedCopy(e, n, card);
 }
 
 uint32_t CanSampleRate(AsioEngine* e, AsioClient* c, uint32_t rate) {
